The widget gallery road test takes Alt+S shots at several stages, but it only checks that each shot exists and that the first and last are not identical. If a held push button, an open menu or a switched-on button were never painted, the test would still pass, and only a person opening the PNG pictures would notice. The test should check the pictures themselves: widgets that changed must look different in the right place, and a sample of untouched ones must look as they did at the start. A failed comparison should say where the pictures disagree.

The test drives the gallery through real input and asserts object state with getters such as `get_object_on`. The painted result gets much weaker treatment. For the drag, the held push button and the open menu, the only check is that `shoot` returns something non-empty. `shoot` returns an empty string only when the file does not have 800 x 600 x 3 bytes, so any file of 1,440,000 bytes satisfies it, whatever it shows.

The last comparison, `EXPECT_NE(before, after)`, is hardly stronger. One differing byte anywhere satisfies it. The pointer is at the top-left corner for the first shot and at 700, 580 for the last, so if the shots include the mouse pointer, as they probably do, the pointer alone could make them differ. A screen thread that stopped painting after the first picture could then go unnoticed.

What is missing is a comparison by area. The objects already carry their screen coordinates in `x1`, `y1`, `x2` and `y2`, which `middle_x` and `middle_y` use to aim the clicks. Those same corners can select the pixels of a widget in a shot, because a shot is a plain array of three-byte pixels, 800 to a row. The pixel at x, y starts at byte (y * 800 + x) * 3, so the last one, at 799, 599, starts at 1,439,997 and ends exactly with the file.

I considered storing reference pictures and comparing whole shots with them. That would tie the test to the exact look of every texture and font, and each harmless change of artwork would need new reference files. Comparing shots taken in the same run needs no stored data. It also asks the question that matters here: did this widget change on the screen when its state changed, and did its neighbours stay as they were?

I express the comparison as two functions that return `testing::AssertionResult`, `looks_same` and `looks_different`. A single yes-or-no function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but a missing shot would then have to count as one of the two answers and would quietly pass half of the checks. With two functions, a comparison that covers no pixels fails in both. `looks_same` reports how many pixels differ and where the first one is, so a person knows where to look in the PNG.

The pointer needs care, since it can lie over the very pixels being compared. I move it to the bare spot at 700, 580 before the first shot as well as before the last, and also before a new shot taken after the buttons and radios have been clicked. Those three pictures then share a pointer position, so a difference between them comes from the widgets. This also gives the existing `EXPECT_NE(before, after)` a real meaning.

The new shot follows the clicks that leave `buttons[5]` and `radios[2]` on. I compare each entry of `g.buttons` and `g.radios` with the first picture. Only index 5 among the buttons and index 2 among the radios should look different. The first button has been switched on and off again by then, and `radios[0]` has been turned on and then off by its sibling, so both also prove that the off picture really comes back.

The held push button cannot be parked away from the pointer, because the pointer is what holds it. Comparing its shot with an earlier one could pass because of the pointer alone. I therefore take another shot right after the release, with the pointer in the same place, and compare those two. If the on picture were never painted, the present check would still accept the file, while the new one finds no changed pixels and fails. The push buttons on either side, at indexes 3 and 5, must look the same in both shots.

For the drag, I remember the window's area before it is picked up and require that area to look different in the shot taken on the way. I do not use the window's coordinates during the drag, because that would make the check depend on when the object's own position is updated. I also do not try to measure the darkening that the comment mentions. The area the window started from must change if it has moved away or been darkened, and that is enough to show that the drag is painted.

The menu's area has to be copied while the menu exists, since releasing the button closes it and I should not read the object afterwards. The open menu must look different from the released shot in that area, and in the last shot the same area must match the released shot again. The second half checks that the closed menu leaves no remains on the window or the background. It relies on the window being painted the same way after it goes to the back, which I expect, because only its order among its siblings changes.

"To Back" is so far checked only in the child list. The gallery leaves a narrow strip where the resized window and the panel overlap. The window ends at x = 565, as its position of 320 and width of 245 give, and the panel begins at 560. The intersection of the two areas selects this strip, and it must look different once the panel is painted over the window. This ties the order of the children to what a player sees.

At the end I compare the first and last pictures once more, for widgets on both sides. The tens digit, both scroll bars, the button and the radio left on must look different. The plain button, the arrows button, both texts, the picture, the graphic, the block and the released push button must look the same. I leave out the units digit, because whether it repaints when the tens digit changes the shared number still has to be checked. I also leave out the small sprites, which have no state to compare here.

Two more shots would mean renumbering the calls by hand, since each call passes the number in the file name. I let a small `shot_series` keep that number. It starts at 0 and rises with each shot, so the drag shot becomes number 2 where it is 1 today, and the last shot becomes number 6 where it is 4. This assumes, as the present calls do, that Alt+S numbers its files consecutively. The names of the existing PNG pictures stay the same, and two new ones join them for the toggled and released states.

The existing state checks all stay, including those that a shot exists. The first, toggled and last shots are asserted, because the comparisons after them mean little without them. The shots taken during a button press use `EXPECT_FALSE`, so a failure there does not leave the test with the button still down. The areas are clipped to the screen before any byte is read, so an object that reaches past the edge cannot cause a read outside the string.

@@ -3,7 +3,8 @@
 // events, window procedure, event queue, Object Manager, notify; the screen threads paint it,
 // the timer ticks only when the test says, and Alt+S shots before, during a box drag, with a
 // push button held, with the box menu open and after are saved as PNG pictures for a person
-// to look at.
+// to look at. The test compares them widget by widget: what changed must look different, and
+// what was left alone must look the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     button(SDL_BUTTON_LEFT, false);
 }
 
+// A bare spot of the screen, so that shots taken there differ by their widgets alone.
+static void park_pointer() { move_to(700, 580); }
+
 static void ticks(int32_t n)
 {
     for (int32_t i = 0; i < n; i++) {
@@ -62,23 +66,34 @@
     }
 }
 
-// Alt+S, and the shot it wrote saved as a PNG of the test output folder.
-static std::string shoot(const file_tree& tree, int32_t number, const char* png_name)
-{
-    key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-    key(SDL_SCANCODE_S, true, KMOD_LALT);
-    key(SDL_SCANCODE_S, false, KMOD_LALT);
-    key(SDL_SCANCODE_LALT, false, 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "shot%04d.raw", number);
-    std::string shot = tree.read(name);
-    if (shot.size() != 800u * 600u * 3u)
-        return {};
-    std::filesystem::create_directories(SKARN_TEST_OUTPUT);
-    std::string png = std::string(SKARN_TEST_OUTPUT) + "/" + png_name;
-    platform::write_png_rgb(png.c_str(), reinterpret_cast<const uint8_t*>(shot.data()), 800 * 3, 800, 600);
-    return shot;
-}
+static constexpr int32_t shot_width = 800;
+static constexpr int32_t shot_height = 600;
+
+// The shots of one test, numbered from 0 in the order they are taken.
+struct shot_series {
+    const file_tree& tree;
+    int32_t next = 0;
+
+    // Alt+S, and the shot it wrote saved as a PNG of the test output folder. Empty when the
+    // shot is missing or has another size.
+    std::string shoot(const char* png_name)
+    {
+        key(SDL_SCANCODE_LALT, true, KMOD_LALT);
+        key(SDL_SCANCODE_S, true, KMOD_LALT);
+        key(SDL_SCANCODE_S, false, KMOD_LALT);
+        key(SDL_SCANCODE_LALT, false, 0);
+        char name[32];
+        std::snprintf(name, sizeof name, "shot%04d.raw", next++);
+        std::string shot = tree.read(name);
+        if (shot.size() != size_t{shot_width} * shot_height * 3)
+            return {};
+        std::filesystem::create_directories(SKARN_TEST_OUTPUT);
+        std::string png = std::string(SKARN_TEST_OUTPUT) + "/" + png_name;
+        platform::write_png_rgb(png.c_str(), reinterpret_cast<const uint8_t*>(shot.data()), shot_width * 3,
+                                shot_width, shot_height);
+        return shot;
+    }
+};
 
 static std::vector<logged> log_of(const std::string& name)
 {
@@ -91,6 +106,63 @@
 
 static int32_t middle_x(const ui_object* o) { return (o->x1 + o->x2) / 2; }
 static int32_t middle_y(const ui_object* o) { return (o->y1 + o->y2) / 2; }
+
+// A part of the screen in display pixels, both corners included.
+struct shot_region {
+    int32_t x1, y1, x2, y2;
+};
+
+static shot_region region_of(const ui_object* o) { return {o->x1, o->y1, o->x2, o->y2}; }
+
+static shot_region overlap_of(const shot_region& a, const shot_region& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+struct shot_difference {
+    int32_t compared = 0;               // 0 when a shot is missing or the region is off the screen
+    int32_t changed = 0;
+    int32_t first_x = -1, first_y = -1; // the first changed pixel
+};
+
+static shot_difference compare_shots(const std::string& a, const std::string& b, const shot_region& region)
+{
+    shot_difference d;
+    if (a.empty() || b.empty())
+        return d;
+    const shot_region r = overlap_of(region, {0, 0, shot_width - 1, shot_height - 1});
+    for (int32_t y = r.y1; y <= r.y2; y++)
+        for (int32_t x = r.x1; x <= r.x2; x++) {
+            const size_t at = (static_cast<size_t>(y) * shot_width + x) * 3;
+            d.compared++;
+            if (a.compare(at, 3, b, at, 3) == 0)
+                continue;
+            if (d.changed++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+        }
+    return d;
+}
+
+// Both fail when there was nothing to compare.
+static testing::AssertionResult looks_same(const std::string& a, const std::string& b, const shot_region& r)
+{
+    const shot_difference d = compare_shots(a, b, r);
+    if (d.compared > 0 && d.changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.changed << " of " << d.compared << " pixels differ, the first at "
+                                       << d.first_x << ", " << d.first_y;
+}
+
+static testing::AssertionResult looks_different(const std::string& a, const std::string& b, const shot_region& r)
+{
+    const shot_difference d = compare_shots(a, b, r);
+    if (d.changed > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << d.compared << " pixels differ from " << r.x1 << ", "
+                                       << r.y1 << " to " << r.x2 << ", " << r.y2;
+}
 
 TEST(widget_gallery_road, every_widget_answers_clicks_holds_and_drags_and_is_shot_before_and_after)
 {
@@ -120,7 +192,9 @@
     install_object_manager();
     settle();
     ASSERT_NE(menu_screen, nullptr);
-    std::string before = shoot(tree, 0, "widget_gallery_before.png");
+    shot_series shots{tree};
+    park_pointer();
+    std::string before = shots.shoot("widget_gallery_before.png");
     ASSERT_FALSE(before.empty());
     notify_log.clear();
 
@@ -146,6 +220,20 @@
         own = own->next_sibling;
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(get_object_on(own), 1);
+
+    // Of the buttons and radios, the two left on are the ones that look different; those
+    // switched off again look as they did at the start.
+    park_pointer();
+    std::string toggled = shots.shoot("widget_gallery_toggled.png");
+    ASSERT_FALSE(toggled.empty());
+    for (size_t k = 0; k < g.buttons.size(); k++) {
+        const shot_region r = region_of(g.buttons[k]);
+        EXPECT_TRUE(k == 5 ? looks_different(before, toggled, r) : looks_same(before, toggled, r)) << "button " << k;
+    }
+    for (size_t k = 0; k < g.radios.size(); k++) {
+        const shot_region r = region_of(g.radios[k]);
+        EXPECT_TRUE(k == 2 ? looks_different(before, toggled, r) : looks_same(before, toggled, r)) << "radio " << k;
+    }
 
     // The tens digit: a first press expands it, a press in its up zone steps at once and then
     // repeats on the clock up to the maximum; the value is committed once on release.
@@ -193,11 +281,14 @@
     EXPECT_EQ(get_object_slider_position(g.horizontal), 10);
 
     // The window dragged by a bare spot, then made larger at its corner.
+    const shot_region window_at_start = region_of(g.window);
     ui_continuous_move = 1;
     move_to(430, 390);
     button(SDL_BUTTON_LEFT, true);
     move_to(380, 410);
-    EXPECT_FALSE(shoot(tree, 1, "widget_gallery_drag.png").empty());   // darkened while it moves
+    std::string moving = shots.shoot("widget_gallery_drag.png");   // darkened while it moves
+    EXPECT_FALSE(moving.empty());
+    EXPECT_TRUE(looks_different(toggled, moving, window_at_start));
     move_to(330, 420);
     button(SDL_BUTTON_LEFT, false);
     EXPECT_EQ(get_object_x(g.window), 320);
@@ -214,9 +305,16 @@
     move_to(middle_x(push), middle_y(push));
     button(SDL_BUTTON_LEFT, true);
     EXPECT_EQ(get_object_on(push), 1);
-    EXPECT_FALSE(shoot(tree, 2, "widget_gallery_held.png").empty());
+    std::string held = shots.shoot("widget_gallery_held.png");
+    EXPECT_FALSE(held.empty());
     button(SDL_BUTTON_LEFT, false);
     EXPECT_EQ(get_object_on(push), 0);
+    // The pointer has not moved since, so the button alone makes the difference.
+    std::string released = shots.shoot("widget_gallery_released.png");
+    EXPECT_FALSE(released.empty());
+    EXPECT_TRUE(looks_different(held, released, region_of(push)));
+    EXPECT_TRUE(looks_same(held, released, region_of(g.push_buttons[3])));
+    EXPECT_TRUE(looks_same(held, released, region_of(g.push_buttons[5])));
 
     // A right press on the window opens its menu; "To Back" puts it behind the panel.
     move_to(330, 500);                  // a bare spot of the window
@@ -228,7 +326,10 @@
     ASSERT_STREQ(to_back->text, "To Back");
     move_to(to_back->x1 + 4, middle_y(to_back));
     EXPECT_EQ(get_object_on(to_back), 1);
-    EXPECT_FALSE(shoot(tree, 3, "widget_gallery_menu.png").empty());
+    const shot_region menu_area = region_of(menu);      // the menu is gone after the release
+    std::string menu_open = shots.shoot("widget_gallery_menu.png");
+    EXPECT_FALSE(menu_open.empty());
+    EXPECT_TRUE(looks_different(released, menu_open, menu_area));
     button(SDL_BUTTON_RIGHT, false);
     EXPECT_EQ(captured_object, nullptr);
     ui_object* behind = nullptr;
@@ -239,10 +340,18 @@
             EXPECT_EQ(behind, g.panel) << "the window lies behind the panel";
         }
     }
-    move_to(700, 580);
-
-    std::string after = shoot(tree, 4, "widget_gallery_after.png");
+    park_pointer();
+
+    std::string after = shots.shoot("widget_gallery_after.png");
     ASSERT_FALSE(after.empty());
     EXPECT_NE(before, after);
+    // The closed menu leaves nothing behind, and the panel is painted over the window.
+    EXPECT_TRUE(looks_same(released, after, menu_area));
+    EXPECT_TRUE(looks_different(released, after, overlap_of(region_of(g.window), region_of(g.panel))));
+    // What was worked shows its new state; what was left alone or let go looks as at the start.
+    for (const ui_object* o : {g.tens, g.vertical, g.horizontal, g.buttons[5], g.radios[2]})
+        EXPECT_TRUE(looks_different(before, after, region_of(o))) << o->name;
+    for (const ui_object* o : {g.plain_button, g.arrows_push, g.wrapped, g.list, g.picture, g.graphic, g.block, push})
+        EXPECT_TRUE(looks_same(before, after, region_of(o))) << o->name;
     EXPECT_EQ(repaint_count, 0);
 }
